A TIFF file in the BigTIFF variant (version 43, with 8-byte offsets) currently yields no metadata at all. The camera fields stay empty, an embedded colour profile goes unnoticed, and the EXIF colour-space hint is lost, so such a photo is silently treated as plain sRGB. We want these files to give the same information as ordinary TIFF files, in either byte order, as far as their structures lie within the bytes we are given. Pointers to the EXIF and interoperability directories should also be followed when they are stored as IFD, LONG8 or IFD8. Ordinary files that use SHORT or LONG pointers must read exactly as before.

The starting point is `valid()`, which accepts a structure only when it begins with "MM" or "II" and the number at byte 2 is 42. BigTIFF keeps the same order marks but writes 43 there. `readTiff` returns as soon as `valid()` is false, so `PhotoMeta` keeps its defaults for such a file, with no sign that anything was skipped.

That matters beyond the camera's description. The program passes the result of `readPhotoMeta` to `declaredColorSpace` when it sets the image's colour space. With empty metadata, an embedded profile that the decoder could not use is never reported through `unusable`, and a photo that relies on the "R03" convention falls back to sRGB. The TIFF decoder in use probably opens BigTIFF files, since the common TIFF library supports them, but that is worth checking with a real file.

Accepting 43 in `valid()` is not enough, because the 4-byte layout is assumed throughout the class. The entry count of an IFD is read as 2 bytes, entries are 12 bytes apart, the count field is 4 bytes, and values are inline up to 4 bytes. `readTiff` also reads the offset of IFD0 as 4 bytes at byte 4. In BigTIFF the entry count takes 8 bytes, an entry takes 20, the count and value fields take 8 each, and the offset of IFD0 is 8 bytes at byte 8.

I could write a second reader class for BigTIFF, but the logic is identical and only the widths differ. The two copies would have to agree on type sizes, inline values and text trimming for no benefit. Instead I describe the widths in a small `TiffLayout` struct with two constant instances, and `TiffBytes` picks one of them from the header. The walk over the tags in `readTiff` then stays a single walk, and it learns nothing about versions.

The header of BigTIFF has two more fields: the offset size at byte 4, which must be 8, and a 2-byte zero at byte 6. I check both before choosing the wide layout, so a header that announces some other offset size still gives nothing. `valid()` then simply asks whether a layout was found. The layout is a pointer member that is initialised last, because finding it calls `number()`, which needs `m_bytes` and `m_bigEndian` to be set already.

Take a little-endian BigTIFF of 44 bytes whose IFD0 sits at 16 and holds one entry: the model, ASCII, count 7, with the text "Cam-10" and its NUL. Today `number(2, 2)` gives 43, `valid()` is false and `camera.model` stays empty. With the wide layout, `firstIfd()` reads 16 from byte 8, and the entry count at 16 is 1. The entry starts at 24, its value field is at 36, and the 7 bytes fit inline in 8. The model therefore reads "Cam-10".

The same text in an ordinary TIFF shows why the inline limit must follow the layout. Seven bytes exceed 4, so the classic entry keeps an offset at `e + 8`, both now and afterwards. If the limit stayed at 4 for BigTIFF, the reader would take the first characters of the text for an offset and most likely find nothing there.

The arithmetic also has to change, because offsets and counts can now be as large as 8 bytes allow. Sums such as `at + size` and `at + 2 + 12 * count`, and the product `unit * entry.count`, are harmless with 4-byte inputs but can overflow with 8-byte ones. For example, a count of 2^61 with an 8-byte type would typically wrap to 0 and look inline. I therefore compare by subtraction and division, which stay within range.

For ordinary files these comparisons are equivalent to the present ones. An IFD at 8 with 3 entries needs 46 bytes. With 46 bytes available, (46 - 10) / 12 is 3 and the IFD is accepted. With 45 bytes, the division gives 2 and the IFD is rejected, just as 46 > 45 rejects it today. The inline test becomes `count <= offsetSize / unit`, which matches `unit * count <= 4` for each classic type.

An 8-byte number with its top bit set does not fit in `qint64`. I assemble the value in `quint64` and return -1 when the signed result is negative. An offset of that size lies outside any array we can hold, so it joins the existing meaning of -1, and the callers need no new case. A count of that size is nonsensical too: `text()` already refuses counts that are not positive, and an ICC entry with such a count does not set `embedsProfile`.

BigTIFF adds the types LONG8, SLONG8 and IFD8, numbered 16 to 18, and writers may use them for directory pointers. `shortOrLong` gives -1 for them, so the EXIF IFD would be lost even with correct offsets. I extend the type table and let the function read 8-byte values, and I rename it `unsignedNumber` because the old name would be misleading. Type 13, IFD, is the 4-byte equivalent and belongs in the same switch.

That last part is visible outside BigTIFF. An ordinary TIFF whose EXIF pointer has type 13 is ignored today and will be followed afterwards, and so will one that uses LONG8 or IFD8, whose 8 bytes then lie at the stored offset. SHORT and LONG values keep their widths of 2 and 4. `readExif` shares this reader, so a version 43 structure passed to it is read as well, although its declared contract speaks only of 42.

There is one limit that I leave alone. The caller peeks at `kMetaBytes` bytes from the device, and large TIFF files often keep IFD0 near their end. If the offset points past those bytes, `number()` gives -1 and `entries()` returns an empty list, as it already does for ordinary files. Reading further would need access to the device and a different interface, which is a separate matter.

Tests should pin down the BigTIFF example above in both byte orders, and then a longer text stored at an offset. They should also cover an EXIF IFD reached through LONG8 and IFD8 pointers, with an interoperability index of "R03" that sets `exifAdobeRgb`, and an ICC entry that sets `embedsProfile`. Negative cases are an offset size other than 8, an entry count far beyond the array, and an offset near the top of the 8-byte range, all of which must give empty metadata. Finally, ordinary TIFF blocks cut exactly at and one byte before the end of an IFD should confirm that the bounds have not moved.

@@ -3,36 +3,54 @@
  * TIFF file without decoding any pixel. readPhotoMeta picks the container by its signature. The
  * JPEG and PNG walkers step segment by segment or chunk by chunk until the pixels begin, and hand
  * any EXIF block to readTiff. readTiff follows IFD0 to the EXIF IFD, then to the interoperability
- * IFD, filling one PhotoMeta. declaredColorSpace later weighs those hints against the colour space
+ * IFD, filling one PhotoMeta. It reads classic TIFF and BigTIFF alike: TiffLayout holds the widths
+ * in which the two differ. declaredColorSpace later weighs those hints against the colour space
  * the decoder produced.
  */
 #include "core/photometa.h"
 
 namespace {
 
-// Reads the numbers of a TIFF structure in its byte order; every read outside gives -1.
+// The widths, in bytes, that differ between classic TIFF (version 42) and BigTIFF (version 43).
+struct TiffLayout {
+    int firstIfdAt;  // where the header keeps the offset of IFD0
+    int offsetSize;  // an offset; an entry's count and its value field are as wide
+    int countSize;   // the number of entries at the start of an IFD
+    int entrySize;   // one entry: 2 of tag, 2 of type, the count and the value field
+};
+constexpr TiffLayout kClassicLayout = {4, 4, 2, 12};
+constexpr TiffLayout kBigLayout = {8, 8, 8, 20};
+
+// The TIFF value types that are read here. The last two came with BigTIFF.
+constexpr int kAscii = 2, kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18;
+
+// Reads the numbers of a TIFF structure in its byte order and layout; every read outside gives -1.
+// Only number() may be called when valid() is false, since the rest needs the layout.
 class TiffBytes {
 public:
     // m_bytes is held by reference, so a TiffBytes must not outlive the array it was given;
     // readTiff keeps it inside its own call.
     explicit TiffBytes(const QByteArray& bytes)
-        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")) {}
-
-    bool valid() const {
-        // With "II", bytes 2A 00 read little-endian give 42; with "MM", 00 2A read big-endian give
-        // 42 too.
-        return (m_bytes.startsWith("MM") || m_bytes.startsWith("II")) && number(2, 2) == 42;
-    }
+        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")), m_layout(announcedLayout()) {}
+
+    bool valid() const { return m_layout != nullptr; }
+    // The offset of IFD0, as the header gives it.
+    qint64 firstIfd() const { return number(m_layout->firstIfdAt, m_layout->offsetSize); }
     qint64 number(qint64 at, int size) const {
-        if (at < 0 || at + size > m_bytes.size())
+        // Offsets can be 8 bytes wide, so at + size could overflow; the subtraction cannot.
+        if (at < 0 || at > m_bytes.size() - size)
             return -1;
-        qint64 value = 0;
+        quint64 bits = 0;
         for (int i = 0; i < size; ++i)
-            value |= qint64(quint8(m_bytes[at + i])) << 8 * (m_bigEndian ? size - 1 - i : i);
-        return value;
-    }
-
-    // One IFD entry: its tag, type, count and where its value is (inline when it fits 4 bytes).
+            bits |= quint64(quint8(m_bytes[at + i])) << 8 * (m_bigEndian ? size - 1 - i : i);
+        // An 8-byte number with its top bit set is beyond any offset or count that could be met
+        // here, so it counts as outside.
+        const qint64 value = qint64(bits);
+        return value < 0 ? -1 : value;
+    }
+
+    // One IFD entry: its tag, type, count and where its value is (inline when it fits the value
+    // field, which has 4 bytes in classic TIFF and 8 in BigTIFF).
     struct Entry {
         int tag = -1;
         int type = 0;
@@ -42,26 +60,33 @@
     // The entries of the IFD at `at`; none when it does not lie within the bytes.
     QList<Entry> entries(qint64 at) const {
         QList<Entry> out;
-        const qint64 count = number(at, 2);
-        // A count of -1 (the read fell outside) or 0 gives no entries. Example: at 8 with 3
-        // entries needs 8 + 2 + 36 = 46 bytes.
-        if (count <= 0 || at + 2 + 12 * count > m_bytes.size())
+        const int offsetSize = m_layout->offsetSize;
+        const qint64 count = number(at, m_layout->countSize);
+        // A count of -1 (the read fell outside) or 0 gives no entries.
+        if (count <= 0)
             return out;
-        // Bytes per TIFF type 1..12. Type 0 and unknown types count 0 bytes, so their value is
-        // taken as inline.
-        static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        // The count is held against the entries that fit, as an 8-byte count could overflow a
+        // product. Example: 3 entries need 8 + 2 + 36 = 46 bytes at 8 in classic TIFF, and
+        // 16 + 8 + 60 = 84 bytes at 16 in BigTIFF.
+        const qint64 first = at + m_layout->countSize;
+        if (count > (m_bytes.size() - first) / m_layout->entrySize)
+            return out;
+        // Bytes per TIFF type 1..18. Type 0, the unassigned 14 and 15 and unknown types count 0
+        // bytes, so their value is taken as inline.
+        static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 e = at + 2 + 12 * i;
+            const qint64 e = first + m_layout->entrySize * i;
             Entry entry;
             entry.tag = int(number(e, 2));
             entry.type = int(number(e + 2, 2));
-            entry.count = number(e + 4, 4);
-            const int unit = entry.type > 0 && entry.type < 13 ? kTypeSize[entry.type] : 0;
-            const qint64 bytes = unit * entry.count;
-            // Values of at most 4 bytes sit in the entry itself at e + 8; larger ones keep an
-            // offset there. For example, ASCII of count 20 is 20 bytes, so its offset is read from
-            // e + 8.
-            entry.value = bytes <= 4 ? e + 8 : number(e + 8, 4);
+            entry.count = number(e + 4, offsetSize);
+            const int unit = entry.type > 0 && entry.type < 19 ? kTypeSize[entry.type] : 0;
+            // Values that fit the value field sit in the entry itself; larger ones keep an offset
+            // there. For example, ASCII of count 7 is inline in BigTIFF, at e + 12, while classic
+            // TIFF keeps its offset at e + 8.
+            const qint64 field = e + 4 + offsetSize;
+            const bool fits = unit == 0 || entry.count <= offsetSize / unit;
+            entry.value = fits ? field : number(field, offsetSize);
             out.append(entry);
         }
         return out;
@@ -70,8 +95,8 @@
     QByteArray text(const Entry& e) const {
         // Besides the bounds check, the 1024-byte cap keeps a corrupt count from copying a large
         // block.
-        if (e.type != 2 || e.count <= 0 || e.count > 1024 || e.value < 0 ||
-            e.value + e.count > m_bytes.size())
+        if (e.type != kAscii || e.count <= 0 || e.count > 1024 || e.value < 0 ||
+            e.value > m_bytes.size() - e.count)
             return QByteArray();
         QByteArray t = m_bytes.mid(e.value, e.count);
         const qsizetype nul = t.indexOf('\0');
@@ -79,15 +104,42 @@
             t.truncate(nul);
         return t.trimmed();
     }
-    qint64 shortOrLong(const Entry& e) const {
-        // SHORT (3) and LONG (4) always fit inline, so e.value points at the number itself; other
-        // types give -1.
-        return e.type == 3 ? number(e.value, 2) : e.type == 4 ? number(e.value, 4) : -1;
+    // The number of an entry that holds an unsigned integer or the offset of an IFD; other types
+    // give -1. e.value points at the number itself, whether it is inline or not.
+    qint64 unsignedNumber(const Entry& e) const {
+        switch (e.type) {
+            case kShort:
+                return number(e.value, 2);
+            case kLong:
+            case kIfd:
+                return number(e.value, 4);
+            case kLong8:
+            case kIfd8:
+                return number(e.value, 8);
+        }
+        return -1;
     }
 
 private:
+    // The layout that the header announces; null when there is no TIFF header.
+    const TiffLayout* announcedLayout() const {
+        if (!m_bytes.startsWith("MM") && !m_bytes.startsWith("II"))
+            return nullptr;
+        // With "II", bytes 2A 00 read little-endian give 42; with "MM", 00 2A read big-endian give
+        // 42 too.
+        const qint64 version = number(2, 2);
+        if (version == 42)
+            return &kClassicLayout;
+        // BigTIFF goes on with the size of its offsets, which is always 8, and a 2-byte zero.
+        if (version == 43 && number(4, 2) == 8 && number(6, 2) == 0)
+            return &kBigLayout;
+        return nullptr;
+    }
+
+    // announcedLayout() reads through the first two members, so m_layout must stay the last.
     const QByteArray& m_bytes;
     bool m_bigEndian;
+    const TiffLayout* m_layout;
 };
 
 constexpr int kMake = 0x010F, kModel = 0x0110, kDateTime = 0x0132, kIccProfile = 0x8773,
@@ -100,8 +152,7 @@
     if (!t.valid())
         return;
     qint64 exif = -1;
-    // IFD0's offset is the 4-byte number at byte 4, after the order mark and the 42.
-    for (const TiffBytes::Entry& e : t.entries(t.number(4, 4))) {
+    for (const TiffBytes::Entry& e : t.entries(t.firstIfd())) {
         switch (e.tag) {
             case kMake:
                 out->camera.make = t.text(e);
@@ -116,7 +167,7 @@
                 out->embedsProfile = e.count > 0;
                 break;
             case kExifIfd:
-                exif = t.shortOrLong(e);
+                exif = t.unsignedNumber(e);
                 break;
         }
     }
@@ -130,9 +181,9 @@
         else if (e.tag == kDateTimeDigitized)
             out->camera.dateTimeDigitized = t.text(e);
         else if (e.tag == kColorSpace)
-            uncalibrated = t.shortOrLong(e) == kUncalibrated;
+            uncalibrated = t.unsignedNumber(e) == kUncalibrated;
         else if (e.tag == kInteropIfd)
-            interop = t.shortOrLong(e);
+            interop = t.unsignedNumber(e);
     }
     // Adobe RGB is set only when the colour space is uncalibrated and an interoperability IFD
     // exists with the index "R03".
